When a settings page is shown or refreshed, an on/off view whose feature state cannot be read still moves its toggle. A local module answering something other than 0 or 1 appears as on, and a service that cannot be asked still yields a plain on or off. The toggle should keep its present position until a valid state is read, so users are not shown a state nobody confirmed.

`QueryActive` reduces whatever the back-end says to a `bool` before the closure applies it. On the local path the test is `GetOnOff() != 0`, so any non-zero number counts as on, although a module defines only 1 as on and 0 as off. On the service path it calls `EventHelper::GetOnOff`, whose `bool` result has no way to say that the service did not answer. The closure then calls `toggle_.SetOn(on)` unconditionally, so an unknown state overwrites a position that was probably right a moment ago. A user who trusts that position may then switch the feature the wrong way.

`OnMainSwitch` already draws the distinction I need: 1 is on, 0 is off, and anything else falls back to the position before the click. I want both functions to share that rule, so I put it in one small file-local function, `PositionOf`, which returns an empty optional for an unknown state. For the service path, `QueryOnOff` is the right call, because it returns `nullopt` when the service could not be asked or did not serve, and otherwise passes on the number the module answered. In `OnMainSwitch` the nested conditional becomes `PositionOf(now).value_or(!on)`, which gives the same result for every value of `now`.

The simpler-looking alternative is to use `toggle_.IsOn()` as a fallback inside `QueryActive`. I reject it because `QueryActive` may run on the activation worker and must not touch a control. It would also capture a position that could be out of date by the time the closure runs. Capturing the optional and skipping `SetOn` when it is empty leaves the toggle alone at the moment the answer is applied, on the user-interface thread. I keep the redraw request for known and unknown states alike, still only when the toggle window exists, since it is harmless and the activation path may count on it. I also post no notice here: the user has changed nothing, so a message about a failed change would be misleading.

Take a local module that answers -1 while the toggle is off. Today `-1 != 0` is true and the toggle jumps to on; with the new rule `PositionOf` returns an empty optional and the toggle stays off. Now take a toggle that is on while the service is unreachable. Today the view applies whatever `bool` the helper produces for a failed call, probably false, so the toggle drops to off. With `QueryOnOff` returning `nullopt`, it stays on. Answers of 1 and 0 set the toggle to on and off, as they do now on the local path. A toggle that has never received a valid answer simply keeps its initial off position.

Tests should set the toggle to each position in turn, run the closure after an unknown answer, and check that the position survives, both for a local module answering an invalid number and for an unreachable service. They should also check that 1 and 0 still move the toggle, and that a failed switch whose read-back is empty or invalid returns it to where it was before the click.

@@ -46,18 +46,38 @@
     return EventHelper::Instance().Support(definition_.moduleType);
 }
 
+namespace {
+
+// The toggle position for a feature's answer: 1 is on, 0 is off. Any other number, or no answer
+// at all, is an unknown state and gives no position.
+std::optional<bool> PositionOf(const std::optional<int>& answer)
+{
+    if (answer == 1) {
+        return true;
+    }
+    if (answer == 0) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::function<void()> ViewOnOff::QueryActive()
 {
-    bool on = false;
+    std::optional<int> answer;
     if (definition_.path == Path::Local) {
-        on = GetModule(definition_.moduleType)->GetOnOff() != 0;
+        answer = GetModule(definition_.moduleType)->GetOnOff();
     } else {
-        on = EventHelper::Instance().GetOnOff(definition_.moduleType);
+        answer = EventHelper::Instance().QueryOnOff(definition_.moduleType);
     }
-    // The state is read now and applied when the closure runs; the redraw waits until the toggle
-    // window exists.
+    const std::optional<bool> on = PositionOf(answer);
+    // The state is read now and applied when the closure runs; an unknown state leaves the toggle
+    // where it is then. The redraw waits until the toggle window exists.
     return [this, on] {
-        toggle_.SetOn(on);
+        if (on) {
+            toggle_.SetOn(*on);
+        }
         if (toggle_.IsWindow()) {
             RequestRender();
         }
@@ -85,7 +105,7 @@
         return;
     }
     // Back to what the feature reads, or to where it was when it cannot be read.
-    const bool shown = now == 1 ? true : now == 0 ? false : !on;
+    const bool shown = PositionOf(now).value_or(!on);
     LogError(L"ViewOnOff::OnMainSwitch [" + ModuleNameTable::ModuleTypeName(definition_.moduleType) + L"] " +
              std::to_wstring(wanted) + L" did not take, reads " + (now ? std::to_wstring(*now) : L"nothing") +
              L", Err=" + platform::SystemError::MessageText(status));
